Inserting a record into a table with an automatic key of several columns cannot work today. The insert text asks the database for every key column, yet the arguments still carry all keys but the first, and only the first key is read back. We want such inserts to succeed. The first key stays database-made, and so does any later key whose column is created with a serial type. All of those are written back into the record. The other later keys are stored with the value the record holds. Tables with a single automatic key must keep their present insert text.

The insert path decides in two places which keys the database makes, and the two places disagree. `Build` writes `default` for a column when `auto_increment_ && is_key(c)` holds, so every key of an automatic table loses its placeholder. `InsertRow` picks `t.keys()[0]` as `serial` and passes that one column to `WriteArgs` as `skip`, so every later key still produces an argument. With one key the two rules coincide, and that is the case I know from the program: partners, for instance, are registered with `SetKeys(true, {"Id"})`.

Take a table with columns id, region and login, automatic keys id and region, where region is a string. The present text is `values (default,default,$1) returning "id"`, while the arguments are region and login. That is two arguments for one placeholder, which PostgreSQL refuses. Even if the counts matched, region would be asked from a default that a plain text column does not normally have.

Two repairs suggest themselves. The first is to treat only the first key as automatic in `Build`, as `InsertRow` already does. The second is to treat all keys as automatic in `InsertRow`, as `Build` already does. Neither is right on its own. An integer key without SQL settings of its own probably gets a serial type when the table is created, because `serial_type` is documented as the type of an auto-increment key, so sending the record's 0 for it would bypass its sequence. A string key has no serial form at all, so asking for its default would normally give NULL in a key column.

So the rule has to look at the column. The first key named in `SetKeys` is always made by the database. That keeps what `InsertRow` assumes now, and it covers a first key whose own definition supplies the default. A later key is made by the database only if it has neither a `definition()` nor a `sql_type()` and its field type has a `serial_type`. Everything else in the key is the caller's value and is sent like any other column.

I put that rule in one function, `AutomaticKeys`, which returns the columns in key order, and both `Build` and `InsertRow` ask it. This matters more than the rule itself, since the fault comes from two separate expressions of the same idea. The function uses only the public getters of `Table`, so it can live beside the other local helpers and `Table` needs no new member. Calling it inside the `call_once` body is safe, because `keys()` and `auto_increment()` do not ask for the statement texts.

`WriteArgs` then needs to skip a list of columns instead of a single one. It already compares keys by address through a small lambda, and `Build` has a twin of that lambda. With a second list to search I would rather have one helper, `Holds`, that takes a list and a column, and use it for the skipped columns and for the keys alike. The address comparison stays valid, since the list from `AutomaticKeys` is filled with the same pointers that `keys()` holds. `UpdateRow` skips nothing, so it passes an empty list where it passed `nullptr`, and its keys still go last through `keys_last`.

The answer has to carry all the generated values, so the `returning` clause lists each automatic key, separated by commas. The callback in `InsertRow` walks the same list and reads column `i` of the row into the field of the `i`-th key. Both sides take their order from `AutomaticKeys`, so they cannot drift apart. The check for exactly one row and its "returned no key" message stay as they are, and a table without automatic keys still returns before that check.

For the example above, the new text is `values (default,$1,$2) returning "id"` with region and login as arguments, so the caller's region is stored and the new id comes back. If the second key is instead a plain 64-bit integer named part, the text is `values (default,default,$1) returning "id","part"`, login is the only argument, and both key fields are filled from the answer. For a single key id the text remains `values (default,$1) returning "id"`, exactly as now.

Some consequences deserve attention. Whatever the record holds in a serial later key is ignored and overwritten by the generated number, as already happens for the first key. A later integer key that refers to another table must therefore say so through its own definition or SQL type, and it is then sent as given. If the first key is one the caller means to supply, the order in `SetKeys` is wrong. I state the rule in a comment there, since that is where the choice is made.

A queued insert uses the same callback, so it needs no treatment of its own. The callback now holds its own copy of the key list, and the pointers in it lead into the table, which the callback already requires to stay alive. If a conversion fails on the second key, the first one has already been written to the record. The error is returned, as it is today for a single key that cannot be read.

The update, delete and get texts need no new behaviour. The update still leaves every key out of its `set` list, and only the way it tests for a key changes. The where clauses number all keys as before. Once both generated values are in the record, an update or delete by the full key can find the row just inserted, which is impossible when only the first value comes back.

A test can pin most of this without a server, because `insert_sql()` depends only on the description and the keys. I would check the texts for a single automatic key, for id with a string key, for id with a plain integer key, and for id with an integer key that has its own definition. Against a real database, one insert of each composite form should then show that the key fields match the stored row, once directly and once with `InsertQueued`.

@@ -134,11 +134,33 @@
   return Arg::Masked(written);
 }
 
-// The arguments of a write's columns (all, or all but the keys, then the
-// keys), with the stored forms of the sealed ones.
+// Whether `list` names the column `c`. Columns are compared by address, which works because a
+// table's keys point into its own columns.
+bool Holds(const std::vector<const ColumnMap*>& list, const ColumnMap& c) {
+  return std::find(list.begin(), list.end(), &c) != list.end();
+}
+
+// The keys the database makes on an insert, in key order; none without auto_increment. The insert
+// text, its arguments and the reading of its answer all follow this one list.
+std::vector<const ColumnMap*> AutomaticKeys(const Table& t) {
+  std::vector<const ColumnMap*> made;
+  if (!t.auto_increment()) return made;
+  for (const auto* k : t.keys()) {
+    // The first key is always automatic, even with a definition of its own, which may hold the
+    // default. A later one is automatic only if its column is created with a serial type; any
+    // other, such as a string, has no default and is the caller's to set.
+    const bool serial = k->definition().empty() && k->sql_type().empty() &&
+                        !k->field().type->serial_type.empty();
+    if (k == t.keys().front() || serial) made.push_back(k);
+  }
+  return made;
+}
+
+// The arguments of a write's columns (all but those in `skip`; with keys_last
+// the keys come after the others), with the stored forms of the sealed ones.
 utils::Result<Args> WriteArgs(
-    Executor& ex, const Table& t, const void* record, const ColumnMap* skip, bool keys_last,
-    std::vector<std::pair<const Field*, std::optional<std::string>>>& sealed) {
+    Executor& ex, const Table& t, const void* record, const std::vector<const ColumnMap*>& skip,
+    bool keys_last, std::vector<std::pair<const Field*, std::optional<std::string>>>& sealed) {
   Args args;
   args.reserve(t.columns().size());
   // The accessor wants a mutable record, but the forms are only read here, through a pointer to
@@ -146,14 +168,10 @@
   const SealedForms* seals =
       t.desc().has_sealed() ? t.desc().seals(const_cast<void*>(record)) : nullptr;
   StatementKey key(ex);
-  auto is_key = [&](const ColumnMap& c) {
-    // Keys are compared by address, which works because keys_ points into the table's own columns.
-    return std::find(t.keys().begin(), t.keys().end(), &c) != t.keys().end();
-  };
   for (const auto& c : t.columns()) {
     // The order of the arguments must match the placeholders made in Build. For an update of id
     // (key), login and hash, that is login as $1, hash as $2 and id as $3.
-    if (&c == skip || (keys_last && is_key(c))) continue;
+    if (Holds(skip, c) || (keys_last && Holds(t.keys(), c))) continue;
     const Field& f = c.field();
     if (f.sealing == Sealing::kNone) {
       args.push_back(Arg::FromField(f, record));
@@ -265,6 +283,8 @@
 }
 
 Table& Table::SetKeys(bool auto_increment, std::initializer_list<std::string_view> keys) {
+  // With auto_increment the database makes the first key named here and each later one whose
+  // column gets a serial type. Any other later key is stored with the value the record holds.
   auto_increment_ = auto_increment;
   keys_.clear();
   // Column aborts on an unknown name, so the pointers are valid. Their order is the one GetRow
@@ -322,9 +342,7 @@
   // The const getters may be called from several threads, so the texts are built under call_once.
   // Keys changed after that would not show in them.
   std::call_once(built_, [this] {
-    auto is_key = [this](const ColumnMap& c) {
-      return std::find(keys_.begin(), keys_.end(), &c) != keys_.end();
-    };
+    const std::vector<const ColumnMap*> made = AutomaticKeys(*this);
     std::string names, values, sets, where;
     int n = 0;
     for (const auto& c : columns_) {
@@ -334,21 +352,23 @@
       }
       names += Quote(c.name());
       // An automatic key takes no placeholder, so the numbers go on without a gap: id and login
-      // give values (default,$1).
-      if (auto_increment_ && is_key(c))
+      // give values (default,$1). A key the caller sets is numbered like any other column.
+      if (Holds(made, c))
         values += "default";
       else
         values += "$" + std::to_string(++n);
     }
     sql_.insert = "insert into " + Quote(name_) + " (" + names + ") values (" + values + ")";
-    // InsertRow reads the new key from this one returned column.
-    if (auto_increment_ && !keys_.empty()) sql_.insert += " returning " + Quote(keys_[0]->name());
+    // InsertRow reads the new keys from the returned columns, which stand in the order of `made`.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      sql_.insert += (i ? "," : " returning ") + Quote(made[i]->name());
+    }
 
     // The numbering starts again for the update, where keys are left out of the set list and
     // follow in the where clause.
     n = 0;
     for (const auto& c : columns_) {
-      if (is_key(c)) continue;
+      if (Holds(keys_, c)) continue;
       if (!sets.empty()) sets += ", ";
       sets += Quote(c.name()) + "=$" + std::to_string(++n);
     }
@@ -465,19 +485,20 @@
 }
 
 Status InsertRow(Executor& ex, const Table& t, void* record, bool queued) {
-  // The database makes this key, so it is left out of the arguments and read from the answer.
-  const ColumnMap* serial = t.auto_increment() && !t.keys().empty() ? t.keys()[0] : nullptr;
+  // The database makes these keys, so they are left out of the arguments and read from the answer.
+  const std::vector<const ColumnMap*> made = AutomaticKeys(t);
   std::vector<std::pair<const Field*, std::optional<std::string>>> sealed;
-  PM_TRY_ASSIGN(Args args, WriteArgs(ex, t, record, serial, false, sealed));
+  PM_TRY_ASSIGN(Args args, WriteArgs(ex, t, record, made, false, sealed));
   // Holds a reference to the table and the record's address, so for a queued insert both must live
   // until the answer has arrived. The sealed forms are moved in and belong to the callback.
-  Answer written = [&t, record, serial, sealed = std::move(sealed)](PgResult& r) mutable -> Status {
+  Answer written = [&t, record, made, sealed = std::move(sealed)](PgResult& r) mutable -> Status {
     Written(t, record, sealed);
-    if (serial) {
-      if (r.rows() != 1) return Error("insert into " + t.name() + " returned no key");
-      const Field& f = serial->field();
-      // After this the record carries its new key and can be updated or deleted.
-      PM_TRY(f.type->FromSql(f.In(record), r.cell(0, 0)));
+    if (made.empty()) return {};
+    if (r.rows() != 1) return Error("insert into " + t.name() + " returned no key");
+    // After this the record carries its whole new key and can be updated or deleted.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const Field& f = made[i]->field();
+      PM_TRY(f.type->FromSql(f.In(record), r.cell(0, static_cast<int>(i))));
     }
     return {};
   };
@@ -492,7 +513,7 @@
   // Without a key the where clause would have no condition.
   if (t.keys().empty()) return Error("the table " + t.name() + " has no key to update by");
   std::vector<std::pair<const Field*, std::optional<std::string>>> sealed;
-  PM_TRY_ASSIGN(Args args, WriteArgs(ex, t, record, nullptr, true, sealed));
+  PM_TRY_ASSIGN(Args args, WriteArgs(ex, t, record, {}, true, sealed));
   if (queued) {
     PM_TRY(ex.Queue(t.update_sql(), args,
                     [&t, record, sealed = std::move(sealed)](PgResult&) mutable -> Status {
